The password tests leave several promises of the password header unpinned. They should check that a new hash can be recomputed from the count and salt it carries, and that its salt differs each time. They should also check that generated passwords have the requested length and avoid 0, O, 1, l and I. The iteration cap should be tested on both sides with correctly derived hashes, because today's over-the-cap value has a hash that fails anyway. Further malformed values should be refused, and an older hash should still verify after the work factor changes.

The header makes concrete promises about passwords. A stored value describes itself through its scheme, iteration count, salt and hash. A count up to kMaxIterations is honoured and one above it is refused. A generated password has the requested length and contains no look-alikes. The tests touch each of these areas, but in several places they would stay green if the promise were broken. I want to close those gaps in the tests and leave the program itself alone.

The clearest gap is the cap. The tooMany value starts as stored(1), and only its count field is replaced with kMaxIterations + 1, which is 2000001. Its hash therefore still belongs to a count of 1. If the cap disappeared from verify, the hash would be derived with 2000001 iterations, would not match, and the check would still see false. The test would become slower, but it would not fail.

To make the cap the deciding factor, the value needs the hash that really belongs to its count. The stored helper takes the count as its argument and probably derives the hash with it, so stored(kMaxIterations + 1) provides exactly that value. I pair it with stored(kMaxIterations), which must be accepted because the header says "up to". With these two checks, a limit that is off by one in either direction fails. I keep the tooMany check, since it is still a valid case of a tampered count.

These two checks have a cost. Building both values and verifying the one at the cap takes about six million PBKDF2 iterations in total, and the value above the cap should be refused before any further hashing. I accept that cost because a cheaper value cannot tell a refusal by the cap from an ordinary mismatch. This is the only place where I use counts that high. The other new hashes use the low count that the test main sets, or 1500.

The second gap is the stored format. A round trip through hash and verify shows that the two functions agree with each other, but not that the fields mean what the header says. Saved rows depend on that layout, so I want an independent reading of it. A small helper splits the value on the dollar sign, expects four fields, checks the scheme and the count, decodes the salt and the hash, and derives the hash again with pbkdf2Sha256. It takes the output length from the decoded hash, because the header does not fix that length.

For example, hashing "pw" under the test count must give a value whose second field is 1000, and deriving "pw" with the decoded salt and 1000 iterations must reproduce the decoded fourth field. I also use "two words" and "a$b$c". The last one matters because it contains the separator, yet the value must still split into exactly four fields. The helper encodes the plain text as UTF-8, and hash probably does the same. All my inputs are ASCII, so the checks do not depend on that choice.

The same test compares the salt fields of two hashes of one text. Comparing whole stored values already shows that something differs, but comparing the third fields shows that the salt is what changes.

For malformed values I extend the existing list, so each addition is tried with "x" and with an empty entry like its neighbours. The new values are one with the last field missing, one with a count of -1000, one with "many" as the count, and one with an empty salt field. The list already has an undecodable salt, "%%%", but not a salt field that is empty while the other fields are filled. I leave out shortened hash fields, because the header does not say how their length is treated and I do not want to guess.

The generator checks cover only the default length of 12, and they accept any letter or digit. A password such as "0O1lI2345678" would satisfy the length and character checks today, although the header rules out its first five characters. The new lines request lengths 1, 8 and 200 and reject those five characters in each result. The length of 200 does most of the work. If all 62 letters and digits were drawn evenly, a 12-character password would miss all five look-alikes more than a third of the time, while a 200-character one would do so less than once in a million. I also hash the default password and verify it, since that is how a new installation would use it.

Finally, a stored value is supposed to keep its own count when the work factor for new hashes changes. I create one hash at 1000, switch to 1500, and expect a new hash to carry 1500 while the older one still verifies. If verify used the current count instead, the older hash would be derived with 1500 iterations and rejected. This step goes just before the existing reset to 0, so the checks after it still start from a known state and the count returns to 1000 at the end. The comment above that test says that new hashes carry the tests' low count, so it has to mention the change of count as well.

I considered putting the format checks directly into each test, but they are needed both at the normal test count and at 1500. One helper with the expected count as a parameter keeps the layout described in a single place. When the number of fields or the derived hash is wrong, it prints the stored value, so a failure inside the loop can be traced to its input. It needs no new include, because the string list and the byte array are already available to this test.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace db::password;
+
+namespace {
+
+// Reads a stored value the way password.h lays it out and derives its last field again from the
+// count and the salt it carries, without going through verify().
+void expectDescribesItself(const QString& plain, const QString& stored, int count)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4) << stored.toStdString();
+    EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(parts[1], QString::number(count));
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    EXPECT_FALSE(salt.isEmpty());
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(pbkdf2Sha256(plain.toUtf8(), salt, count, int(key.size())), key) << stored.toStdString();
+}
+
+} // namespace
 
 // Published PBKDF2-HMAC-SHA256 vectors, one of them longer than a block.
 TEST(Password, Pbkdf2MatchesKnownVectors)
@@ -41,6 +60,23 @@
     EXPECT_FALSE(verify(QString(), a));
 }
 
+// The fields of a new hash are enough to derive it again, even when the text holds the separator.
+TEST(Password, StoredValueDescribesItself)
+{
+    const QString plains[] = {
+        QStringLiteral("pw"),
+        QStringLiteral("two words"),
+        QStringLiteral("a$b$c"),
+    };
+    for (const QString& plain : plains) {
+        const QString first = hash(plain), second = hash(plain);
+        expectDescribesItself(plain, first, iterations());
+        expectDescribesItself(plain, second, iterations());
+        // It is the salt field that differs, not only the hash.
+        EXPECT_NE(first.section(QLatin1Char('$'), 2, 2), second.section(QLatin1Char('$'), 2, 2));
+    }
+}
+
 // A stored value that is empty, clear text or damaged never admits anyone, not even an empty entry.
 TEST(Password, EmptyOrMalformedStoredValueRefusesEverything)
 {
@@ -55,6 +91,10 @@
         QStringLiteral("pbkdf2-sha256$1000$%%%$") + parts[3],
         QStringLiteral("md5$1000$") + parts[2] + QLatin1Char('$') + parts[3],
         good + QStringLiteral("$extra"),
+        good.section(QLatin1Char('$'), 0, 2), // no hash field
+        QStringLiteral("pbkdf2-sha256$-1000$") + parts[2] + QLatin1Char('$') + parts[3],
+        QStringLiteral("pbkdf2-sha256$many$") + parts[2] + QLatin1Char('$') + parts[3],
+        QStringLiteral("pbkdf2-sha256$1000$$") + parts[3], // empty salt
     };
     for (const QString& s : stored) {
         EXPECT_FALSE(verify(QStringLiteral("x"), s)) << s.toStdString();
@@ -69,10 +109,23 @@
     EXPECT_NE(a, b);
     for (QChar ch : a)
         EXPECT_TRUE(ch.isLetterOrNumber());
+    EXPECT_TRUE(verify(a, hash(a)));
+
+    // The long one makes a look-alike in the alphabet all but certain to show up.
+    const QString lookAlikes = QStringLiteral("0O1lI");
+    for (int length : {1, 8, 200}) {
+        const QString p = generate(length);
+        EXPECT_EQ(p.size(), length);
+        for (QChar ch : p) {
+            EXPECT_TRUE(ch.isLetterOrNumber()) << p.toStdString();
+            EXPECT_FALSE(lookAlikes.contains(ch)) << p.toStdString();
+        }
+    }
 }
 
 // A stored value is checked with its own count up to the cap; a count above it is refused at once
-// instead of freezing the login. New hashes carry the count in force (the tests' low one here).
+// instead of freezing the login. New hashes carry the count in force (the tests' low one at first);
+// older ones still verify after it changes.
 TEST(Password, StoredCountIsHonouredUpToTheCap)
 {
     const QByteArray salt = "0123456789abcdef";
@@ -90,8 +143,16 @@
     tooMany.replace(QStringLiteral("$1$"), QStringLiteral("$%1$").arg(kMaxIterations + 1));
     EXPECT_FALSE(verify(QStringLiteral("pw"), tooMany)); // refused before hashing
 
+    // Here the hash is right for its count, so the cap alone decides.
+    EXPECT_TRUE(verify(QStringLiteral("pw"), stored(kMaxIterations)));
+    EXPECT_FALSE(verify(QStringLiteral("pw"), stored(kMaxIterations + 1)));
+
     EXPECT_EQ(iterations(), 1000); // set by the test main
     EXPECT_TRUE(hash(QStringLiteral("pw")).startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+    const QString older = hash(QStringLiteral("pw"));
+    setIterationsForTests(1500);
+    expectDescribesItself(QStringLiteral("pw"), hash(QStringLiteral("pw")), 1500);
+    EXPECT_TRUE(verify(QStringLiteral("pw"), older)); // still checked with its own 1000
     setIterationsForTests(0);
     EXPECT_EQ(iterations(), kDefaultIterations);
     setIterationsForTests(1000);
